When a touch-size check in touchTargets fails, the report does not say how large the control actually is. The radio button, tab, scroll bar and spin box field checks report only the failed expression. A spin box arrow is identified by a bare number. For a message box button or an arrow, the report does not tell whether the width or the height is short. Each failed size check there should name the control and dimension in words, and give the measured pixels and the required minimum, so that a style regression can be judged from the test log alone.

touchTargets measures a series of controls and compares them with kTouchTarget, which the touch style header sets to 32. The comparisons are right, but what they report on failure is thin. The radio, tab bar, scroll bar and spin box edit field checks use plain QVERIFY, which reports the text of the expression and the fact that it was false. The expression says what was measured, but the number that decided the result is lost. Whoever reads the log cannot tell a control that is one pixel short from one that never received the style at all.

The checks that already use QVERIFY2 have a different weakness. The message box check passes b->text(), so the button is known, but it joins height and width with &&, so the failing dimension is not. The spin box arrow check does the same and describes the arrow with QString::number(sc), which prints 1 for SC_SpinBoxUp and 2 for SC_SpinBoxDown. The drop-down check says "typed" or "chosen", which identifies the combo box but not the row height it found.

All of these messages need the same three facts: what was measured, its size, and the least size allowed. I therefore want one small function, tooSmall, in the anonymous namespace beside the panel constants. The minimum defaults to kTouchTarget because nearly every check here uses it. The spin box edit field is the exception: its minimum is the width of "9999" in the spin box's font, so that check passes its own value. The function puts the name in front of the formatted numbers instead of feeding it through arg(), so a percent sign in a button caption cannot be taken for a placeholder.

QCOMPARE would print numbers without any helper, but it tests equality, and these are lower bounds; a control larger than the target must still pass. Qt has newer comparison macros that print both operands, such as QCOMPARE_GE, but they need a recent Qt 6 release, and I would have to confirm which version the project builds against. QVERIFY2 with qPrintable is already the pattern in this test, so staying with it adds no such requirement.

For the message box buttons and the spin box arrows I split the joined condition into two checks, one for width and one for height. Both must still hold, so the same sizes pass and fail as before. If both dimensions are short, the width is reported and the height only shows up once the width is fixed, because QVERIFY2 returns from the test function on the first failure. I accept that, since it is how every other check in the function behaves.

Take a vertical scroll bar whose size hint is 20 pixels wide. Today the log says that bar.sizeHint().width() >= kTouchTarget returned false. With the new message it also says "scroll bar width: 20 pixels, needs at least 32". For a down arrow that is 40 wide and 16 high, today's description is just "2"; the new one is "spin box down arrow height: 16 pixels, needs at least 32".

The edit field check gains most from having both values, because its limit depends on the font in use and cannot be read from the source. I hold the field width and the text width in local variables, so that the comparison and the message use the same numbers. The radio indicator metric and the drop-down row height get local variables for the same reason, and also because their expressions are long enough to be awkward when written twice.

No expectation changes: the same controls are measured at the same moments and against the same limits, so a style that passes now still passes. The messages are only visible on failure, and a test of their wording would be out of proportion. A simple way to check them is to raise one limit temporarily and read the output. The temporary strings are safe, because qPrintable's buffer lives until the end of the full expression in which QVERIFY2 uses it.

@@ -39,6 +39,12 @@
 // Every screen in fitsAt1024 is resized to exactly 854 x 618 from these two values.
 constexpr int kPanelHeight = 768 - 150;
 
+// What a failed size check reports: the thing measured, its size and the least it may have.
+QString tooSmall(const QString &what, int actual, int least = kTouchTarget)
+{
+    return what + QStringLiteral(": %1 pixels, needs at least %2").arg(actual).arg(least);
+}
+
 } // namespace
 
 class TestScreensFit : public QObject
@@ -60,15 +66,19 @@
 {
     QRadioButton radio(QStringLiteral("是"));
     radio.ensurePolished();
-    QVERIFY(radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) >= kTouchTarget);
-    QVERIFY(radio.sizeHint().height() >= kTouchTarget);
+    const int indicator = radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio);
+    QVERIFY2(indicator >= kTouchTarget, qPrintable(tooSmall(QStringLiteral("radio indicator width"), indicator)));
+    QVERIFY2(radio.sizeHint().height() >= kTouchTarget,
+             qPrintable(tooSmall(QStringLiteral("radio button height"), radio.sizeHint().height())));
     QTabBar tabs;
     tabs.addTab(QStringLiteral("设置一"));
     tabs.ensurePolished();
-    QVERIFY(tabs.tabRect(0).height() >= kTouchTarget);
+    QVERIFY2(tabs.tabRect(0).height() >= kTouchTarget,
+             qPrintable(tooSmall(QStringLiteral("tab height"), tabs.tabRect(0).height())));
     QScrollBar bar(Qt::Vertical);
     bar.ensurePolished();
-    QVERIFY(bar.sizeHint().width() >= kTouchTarget);
+    QVERIFY2(bar.sizeHint().width() >= kTouchTarget,
+             qPrintable(tooSmall(QStringLiteral("scroll bar width"), bar.sizeHint().width())));
 
     // The buttons of a message box.
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("要删除该记录吗?"),
@@ -77,8 +87,12 @@
     // events are processed.
     box.show();
     QCoreApplication::processEvents();
-    for (QAbstractButton *b : box.buttons())
-        QVERIFY2(b->height() >= kTouchTarget && b->width() >= kTouchTarget, qPrintable(b->text()));
+    for (QAbstractButton *b : box.buttons()) {
+        QVERIFY2(b->width() >= kTouchTarget,
+                 qPrintable(tooSmall(b->text() + QStringLiteral(" button width"), b->width())));
+        QVERIFY2(b->height() >= kTouchTarget,
+                 qPrintable(tooSmall(b->text() + QStringLiteral(" button height"), b->height())));
+    }
 
     // Both arrows of a spin box are whole keys, and the value stays readable.
     QSpinBox spin;
@@ -96,11 +110,17 @@
     so.frame = true;
     for (QStyle::SubControl sc : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         const QRect r = spin.style()->subControlRect(QStyle::CC_SpinBox, &so, sc, &spin);
-        QVERIFY2(r.width() >= kTouchTarget && r.height() >= kTouchTarget, qPrintable(QString::number(sc)));
+        const QString arrow =
+            QString::fromLatin1(sc == QStyle::SC_SpinBoxUp ? "spin box up arrow" : "spin box down arrow");
+        QVERIFY2(r.width() >= kTouchTarget, qPrintable(tooSmall(arrow + QStringLiteral(" width"), r.width())));
+        QVERIFY2(r.height() >= kTouchTarget, qPrintable(tooSmall(arrow + QStringLiteral(" height"), r.height())));
     }
     // The edit field must fit "9999", the widest value the 0 to 9999 range allows.
-    QVERIFY(spin.style()->subControlRect(QStyle::CC_SpinBox, &so, QStyle::SC_SpinBoxEditField, &spin).width()
-            >= spin.fontMetrics().horizontalAdvance(QStringLiteral("9999")));
+    const int fieldWidth =
+        spin.style()->subControlRect(QStyle::CC_SpinBox, &so, QStyle::SC_SpinBoxEditField, &spin).width();
+    const int textWidth = spin.fontMetrics().horizontalAdvance(QStringLiteral("9999"));
+    QVERIFY2(fieldWidth >= textWidth,
+             qPrintable(tooSmall(QStringLiteral("spin box edit field width"), fieldWidth, textWidth)));
 
     // The rows of a drop-down list, chosen from or typed into.
     for (bool editable : {false, true}) {
@@ -112,7 +132,9 @@
         combo.showPopup();
         QCoreApplication::processEvents();
         QAbstractItemView *rows = combo.view();
-        QVERIFY2(rows->visualRect(rows->model()->index(0, 0)).height() >= kTouchTarget, editable ? "typed" : "chosen");
+        const int rowHeight = rows->visualRect(rows->model()->index(0, 0)).height();
+        const QString row = QString::fromLatin1(editable ? "typed list row height" : "chosen list row height");
+        QVERIFY2(rowHeight >= kTouchTarget, qPrintable(tooSmall(row, rowHeight)));
         // Closed before the combo box is destroyed at the end of each pass.
         combo.hidePopup();
     }
